The audit page does not hold on to the rule class reliably. A class picked in the list falls back to the earlier one when the user then selects an output database. Confirming the same rules database again jumps to the first class, and so does a stored name that differs from the listed one only in case. Blank and repeated entries of the rules database also appear in the list, and a blank one can become the default. The page should keep the user's class in these cases and list each class name once, because the class decides which rules the audit applies.

The rule class exists in three forms on this page: the selection in the combo box, m_classIndex, and m_choice->filterClass, which holds the name. They agree only after a saving exchange, because DDX_CBIndex then reads the selection into m_classIndex and DoDataExchange turns that index into a name. Between exchanges the combo box can be ahead of the other two, and several functions here ignore that.

OnSelectOutput shows the problem most clearly. After the chooser ends with OK it writes outputServer and outputPath into the choice and calls UpdateData(FALSE). That call loads all bound controls, including the class list, from m_classIndex. If the user has picked another class since the last saving exchange, the load puts the old selection back, and the next save stores the old class.

Take a list of A, B, C with A stored, so m_classIndex is 0. The user picks C and then selects an output database. Under the present lines UpdateData(FALSE) selects index 0 again and filterClass remains "A". With a saving exchange first, m_classIndex becomes 2, filterClass becomes "C", and the following load shows C.

I place that saving exchange after the chooser has succeeded and before the two output assignments. The order matters: a save placed after the assignments would read the old text of the output fields back over the values just chosen. Because it comes after the early return, a cancelled chooser still changes nothing.

OnChooseRules loses the class in a different way. It always clears filterClass once the chooser returns IDOK, on the grounds that a class of the previous database means nothing in the new one. That is right for a different database, but the user may simply confirm the one already named. The page then jumps to the first class although the list is the same.

So I compare the chooser's m_server and m_path with the values in the choice before those are overwritten, and clear the class only when one of them differs. A saving exchange has to run before this decision too, otherwise a class that is only in the combo box would be missed. If the class has since disappeared from the database, FillClassList still falls back to the first one. If the reopened database lists no classes at all, the stored name now stays, where today it ends up empty.

I considered comparing file identities through DbFileIdGet, which would also recognise one file under two spellings. It needs the old handle to be open, though. When the page could not open the stored database at first and the user confirms the same path later, there is no old handle, yet the stored class is still the one wanted. Comparing the text covers that case. Two spellings of one path count as different databases, which simply gives today's reset to the first class.

The lookup in FillClassList has its own weakness. It uses strcmp only, so a stored "security" does not match a listed "Security". With the list Access, Security the present lines leave m_classIndex at 0, and the closing UpdateData(TRUE) then stores "Access". The audit would silently use another class. The new lookup gives index 1, and the same exchange stores "Security" in the list's spelling.

An exact match still has to win, because a database may hold two names that differ only in case. FindClass therefore returns at once on an exact match and merely remembers the first entry that matches after ToUpper. It uses the remembered index only when the whole list holds no exact match. Switching to an upper-case comparison alone would be shorter, but it could pick the wrong one of two such classes.

The entries themselves also need care. AddClassName adds whatever text ReadSummaryText delivers, so an empty name becomes an empty line and a repeated name appears twice. If the empty line is at index 0 and no stored class matches, it becomes the default and filterClass is stored as an empty name. For entries "", A, A the present lines give three rows with the blank one selected, and the new lines give one row, A.

I collect the names in a vector first and fill the combo box afterwards. This keeps the database walk away from the control and makes the check for repeats a plain std::find. The names are held as UTF-16, since that is the text the user sees in the list. Repeats are compared exactly, so names differing in case remain separate entries, in line with the lookup. The search is linear per name, which should be fine for the small number of classes a rules database probably has.

The index must not be taken from the vector, however. The combo box may sort its strings, depending on its style in the dialog template, and then the two orders differ. FindClass therefore reads the entries back from the control through ClassNameAt. DoDataExchange uses the same helper, so the stored name and the compared name go through one conversion.

The class declaration needs no change: the helpers are local to this source file, and m_classIndex keeps its meaning, with -1 for no selection. An empty list still gives -1, so the saving exchange leaves filterClass alone as it does now. The status of WalkViewEntries is ignored today and stays ignored, so a walk that stops early still shows the names it delivered.

Tests should pin the class after an output selection, both in the combo box and in filterClass, and that a cancelled output chooser leaves the choice untouched. For the rules chooser they should cover the same server and path with the picked class kept, and another path with the first class selected. For the list I would check blank and repeated entries, a stored name in other case, and a list holding both "security" and "Security", where the exact spelling must be selected whichever comes first.

@@ -1,7 +1,10 @@
 // The audit page: its data, the enable states, the rules database and its class list.
 #include "dialogs/DBQORDRulesDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "afxdd.h"
 #include "core/databases/DbDisplayPath.h"
@@ -34,13 +37,51 @@
     IDC_QORD_OUTPUT_SERVER,       IDC_QORD_OUTPUT_PATH_LABEL, IDC_QORD_SELECT_OUTPUT,
 };
 
-// Callback of the view walk in FillClassList, which passes the combo box as `list`. An entry whose
-// class name cannot be read adds nothing and still answers 0, so it does not count as a failure.
-KRVSTATUS AddClassName(DBHANDLE, uint32_t, const void* entry, void* list) {
+// Callback of the view walk in ReadClassNames, which passes its vector as `names`. An entry whose
+// class name cannot be read, is empty or is already there adds nothing and still answers 0, so it
+// does not count as a failure.
+KRVSTATUS CollectClassName(DBHANDLE, uint32_t, const void* entry, void* names) {
   CKRVString name;
-  if (ReadSummaryText(entry, CLASS_ITEM, name) == 0)
-    static_cast<CComboBox*>(list)->AddString(ToWideString(name).c_str());
+  if (ReadSummaryText(entry, CLASS_ITEM, name) != 0) return 0;
+  const std::u16string shown = ToWideString(name);
+  auto& collected = *static_cast<std::vector<std::u16string>*>(names);
+  if (!shown.empty() && std::find(collected.begin(), collected.end(), shown) == collected.end())
+    collected.push_back(shown);
   return 0;
+}
+
+// The class names of the rules database in view order, each once; none without a database or
+// without the classes view.
+std::vector<std::u16string> ReadClassNames(DBHANDLE db) {
+  std::vector<std::u16string> names;
+  NOTEID view = 0;
+  if (db && FindViewNote(db, CLASSES_VIEW, &view) == 0)
+    WalkViewEntries(db, view, nullptr, NAVIGATE_NEXT, ENTRY_SUMMARY, WALK_ALL_ENTRIES, CollectClassName, &names);
+  return names;
+}
+
+bool SameText(const CKRVString& a, const CKRVString& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }
+
+// The class name at `index` of the combo box, in the form the choice stores.
+CKRVString ClassNameAt(const CComboBox& list, int index) {
+  CString text;
+  list.GetLBText(index, text);
+  return FromWideString(text.str());
+}
+
+// The index of class `name` in the combo box, -1 when it is not there. The exact spelling wins;
+// without it the first entry that differs only in case is taken. The entries are read from the
+// control, because its order need not be the order they were added in.
+int FindClass(const CComboBox& list, const CKRVString& name) {
+  const CKRVString upperName = name.ToUpper();
+  const int count = list.GetCount();
+  int otherCase = -1;
+  for (int i = 0; i < count; ++i) {
+    const CKRVString entry = ClassNameAt(list, i);
+    if (SameText(entry, name)) return i;
+    if (otherCase < 0 && SameText(entry.ToUpper(), upperName)) otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -71,12 +112,8 @@
   DDX_CBIndex(exchange, IDC_QORD_CLASS_LIST, m_classIndex);
   // With no class selected the index is -1 and the stored class stays as it is. Otherwise the
   // class is kept by name: index 1 in a list of A, B, C stores "B".
-  if (exchange->m_bSaveAndValidate && m_classIndex >= 0) {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_QORD_CLASS_LIST));
-    CString text;
-    list->GetLBText(m_classIndex, text);
-    m_choice->filterClass = FromWideString(text.str());
-  }
+  if (exchange->m_bSaveAndValidate && m_classIndex >= 0)
+    m_choice->filterClass = ClassNameAt(*static_cast<CComboBox*>(GetDlgItem(IDC_QORD_CLASS_LIST)), m_classIndex);
 }
 
 BOOL CDBQORDRulesDialog::OnInitDialog() {
@@ -113,18 +150,11 @@
 void CDBQORDRulesDialog::FillClassList() {
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_QORD_CLASS_LIST));
   list->ResetContent();
-  NOTEID view = 0;
-  if (m_rulesDb && FindViewNote(m_rulesDb, CLASSES_VIEW, &view) == 0)
-    WalkViewEntries(m_rulesDb, view, nullptr, NAVIGATE_NEXT, ENTRY_SUMMARY, WALK_ALL_ENTRIES, AddClassName, list);
-  // The first class is the default, and -1 stands for an empty list. A stored class found below
-  // replaces the default: stored "C" in A, B, C gives 2. The comparison is case-sensitive, and
-  // among equal names the last one wins.
-  m_classIndex = list->GetCount() > 0 ? 0 : -1;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CString text;
-    list->GetLBText(i, text);
-    if (std::strcmp(FromWideString(text.str()).GetText(), m_choice->filterClass.GetText()) == 0) m_classIndex = i;
-  }
+  for (const std::u16string& name : ReadClassNames(m_rulesDb)) list->AddString(name.c_str());
+  // The stored class is selected when the list has it: stored "C" in A, B, C gives 2. Otherwise
+  // the first class is the default, and -1 stands for an empty list.
+  m_classIndex = FindClass(*list, m_choice->filterClass);
+  if (m_classIndex < 0 && list->GetCount() > 0) m_classIndex = 0;
   list->SetCurSel(m_classIndex);
   // Stores the selected class name in the choice through DoDataExchange, so a default selection
   // counts even if the user never touches the list. With an empty list the stored name is left
@@ -150,6 +180,12 @@
 void CDBQORDRulesDialog::OnChooseRules() {
   CDBQORDSelectRulesDialog chooser(m_choice->rulesServer, m_choice->rulesPath, this);
   if (chooser.DoModal() != IDOK) return;
+  // A class picked since the last saving exchange is only in the control so far; it has to be in
+  // the choice before the decision below whether to keep it.
+  UpdateData(TRUE);
+  // Must be compared before the choice takes over the chooser's values.
+  const bool sameDatabase =
+      SameText(chooser.m_server, m_choice->rulesServer) && SameText(chooser.m_path, m_choice->rulesPath);
   // The old database is closed only once the chooser has ended with OK; a cancel keeps it open and
   // shown.
   CloseRules();
@@ -158,19 +194,24 @@
   // Ownership moves to the page here; the chooser's destructor then finds a null handle and leaves
   // the database open.
   m_rulesDb = chooser.TakeDatabase();
-  // A class of the previous database means nothing in the new one. Clearing it lets FillClassList
-  // fall back to the first class, and leaves the name empty when there are no classes.
-  m_choice->filterClass = CKRVString();
+  // A class of the previous database means nothing in a different one. Clearing it lets
+  // FillClassList fall back to the first class, and leaves the name empty when there are no
+  // classes. When the user has confirmed the same database again, the class stays.
+  if (!sameDatabase) m_choice->filterClass = CKRVString();
   FillClassList();
   ShowRulesDatabase();
-  // The saving exchange inside FillClassList has already picked up any output server and path
-  // typed so far, so writing all fields back loses none of them.
+  // The saving exchanges above have already picked up any output server and path typed so far, so
+  // writing all fields back loses none of them.
   UpdateData(FALSE);
 }
 
 void CDBQORDRulesDialog::OnSelectOutput() {
   CDBQORDOpenRulesOutputDialog chooser;
   if (!chooser.DoModal()) return;
+  // The loading exchange below writes the class list too, so a class picked since the last saving
+  // exchange is stored first. This must come before the assignments, because it also reads the
+  // old output server and path back from their fields.
+  UpdateData(TRUE);
   m_choice->outputServer = chooser.Server;
   m_choice->outputPath = chooser.File;
   UpdateData(FALSE);
